The 8-bit BMP writer codes each row purely as runs of one palette index. A pixel that differs from its neighbours therefore costs two bytes, twice what it would take uncompressed, and detailed rows such as smoothed text grow instead of shrinking. BI_RLE8 also allows stretches of differing pixels to be stored as they are.

Make encodebmp8 use such stretches wherever they make a row smaller. Rows that gain nothing should keep their present bytes. The decoded picture must stay the same, and the same picture must still always give the same bytes.

The row loop in encodebmp8 knows one kind of record. At position x it looks up the palette index, extends n while the following pixels have the same index, up to 255, and pushes n and then the index. After the row it pushes 0 and then 0, or 0 and then 1 for the last row written. This is correct BI_RLE8, but every group of equal pixels costs two bytes even when the group is a single pixel.

The format has a second kind of record for this situation, called absolute mode: a zero byte, a count of at least 3, and then that many indexes copied as they are. If the count is odd, one padding byte follows so that the next record begins on an even offset. The counts 0, 1 and 2 are not available because after a zero byte they mean end of row, end of picture and a position jump. The header already announces compression 1, which covers both kinds of record, so nothing in the file's declaration has to change.

A row of four pixels with the indexes 1, 2, 3, 4 shows the cost. Today it becomes 1, 1, 1, 2, 1, 3, 1, 4, which is 8 bytes before the end-of-row pair. In absolute mode it becomes 0, 4, 1, 2, 3, 4, which is 6 bytes. The gap widens with length: 255 pixels without two equal neighbours take 510 bytes today, against 2 + 255 + 1 = 258 bytes in absolute mode.

The simplest approach would be to collect single pixels until a repeat begins and write them as one stretch. That rule handles short pairs badly. In the row 1, 2, 5, 5, 3, 4, stopping at the pair leaves two pixels on each side, which is too few for absolute mode, so the row stays at 10 bytes. One absolute record over all six pixels takes 8. Whether to absorb a pair depends on what lies on both sides of it, and I do not want a collection of special cases for that.

I prefer to compute the cheapest encoding of each row directly. Going from right to left, I keep for each position the least number of bytes that the rest of the row needs, together with the record that begins there in that encoding. A run costs 2 plus the price of what follows it. An absolute record of n pixels costs 2 + n + n % 2 plus the price of what follows it. Once position 0 is reached, following the chosen records from left to right writes the row.

For runs it is enough to consider the longest one. A shorter suffix of a row never costs more than a longer one: dropping the first pixel shortens a run at no cost, and an absolute record of 3 pixels, which takes 6 bytes, can give way to two runs of one pixel, which take 4. Stopping a run early therefore cannot pay off, and each position has a single run candidate.

The absolute candidates are more numerous, up to 253 lengths per position, and I do not want to pay for them on blank areas. When the run at a position covers 3 pixels or more, beginning with that run is at least as short as any absolute record beginning there. Separating three equal pixels from a stretch costs at most one extra two-byte record and one padding byte, and it saves at least three index bytes. The search can therefore skip those positions, which leaves the work to the detailed parts of a picture.

Ties need a fixed rule, because the header promises the same bytes for the same picture. The run is the starting choice, and an absolute record replaces it only when it is strictly smaller. The row 1, 2, 3 takes 6 bytes either way, so it stays as three runs. More generally, if no mix beats the runs for a whole row, the run is at least tied at each step and the row comes out exactly as today. A flat row of 300 equal pixels still gives a run of 255 and a run of 45.

A mixed row shows the two kinds working together. Take the indexes 1, 2, 3, 4 followed by forty pixels of index 7. Today this gives four single runs and one run of 40, so 10 bytes. The new choice is 0, 4, 1, 2, 3, 4 and then 40, 7, so 8 bytes. Extending the absolute record to take one of the forty pixels would cost two more bytes, one for the index and one for the padding, and would save nothing.

Alignment holds without tracking the position in the output. A run is two bytes, the end codes are two bytes, and an absolute record is padded to an even length. Every record therefore begins at an even offset from the start of the pixel data, and the padding depends on the count alone.

The row has to exist as a plain array of indexes before it can be examined from right to left, so the loop first fills a row buffer from the index map and then passes it on. The buffer is reused between rows. A picture of zero width gives an empty buffer, for which no record is written and the end code follows as before. The row order and the two end codes do not change, although I give the codes names, since the minimum of 3 only makes sense beside them.

The data size is taken from rle.size() after the loop, so it follows the new length by itself. The comment above the loop says that each row is made of runs of one index, which stops being true, so it has to describe both records. The signature of encodebmp8 stays as it is, and the picture tool, which passes the result straight to ecrirefichier, needs no change. Its BMP files will differ from earlier ones wherever a row gets smaller. Anything that reads these files with its own decoder has to understand absolute mode, which is probably worth checking; a standard BI_RLE8 reader does.

I could instead write the pixels uncompressed whenever the runs come out larger than the raw data. That would work on whole pictures only, so a page with a few detailed lines on a plain background would gain nothing. It would also break the header's statement that the file is BI_RLE8. Choosing per row keeps that statement true and puts the saving where the detail is.

A test should decode the output with a small BI_RLE8 reader that knows both records, and compare the indexes with the picture. It should pin the exact bytes for a row of four different pixels, a row of three, the pair in the middle of six pixels, and an odd stretch, such as five different pixels, to check the padding byte. Rows of 255 and 256 different pixels check the limit of the count byte: the first takes 258 bytes and the second 260, before the end code. A flat row longer than 255 pixels should confirm that its runs are unchanged.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// BI_RLE8 data is made of records that begin with two bytes. A first byte from 1 to 255 is a run:
+// that many pixels of the index in the second byte. A first byte 0 is an escape, and the second
+// byte tells which one.
+constexpr unsigned char echappement = 0;
+// Second byte of the escapes that end a row and the picture. Code 2 would move the position; it is
+// not used, as the pixels jumped over would have no defined colour.
+constexpr unsigned char finrangee = 0;
+constexpr unsigned char finimage = 1;
+// From 3 on, the second byte of an escape is a number of indexes that follow as they are (absolute
+// mode).
+constexpr size_t absolumin = 3;
+// Both kinds of record count their pixels in one byte.
+constexpr size_t pixelsmax = 255;
+
+// One record of a row: the pixels it covers, as a run or in absolute mode.
+struct enregistrement {
+    size_t pixels = 0;
+    bool absolu = false;
+};
+
 // Little-endian, as BMP and ICO store their fields: 0x1234 gives 0x34 then 0x12.
 void ajoute16(std::vector<unsigned char>& o, unsigned v) {
     o.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -18,6 +38,21 @@
 void ajoute32(std::vector<unsigned char>& o, std::uint32_t v) {
     ajoute16(o, v & 0xFFFF);
     ajoute16(o, v >> 16);
+}
+
+// A run of n pixels of index i: 40 pixels of index 7 give 0x28 then 0x07.
+void ajoutesuite(std::vector<unsigned char>& o, size_t n, unsigned char i) {
+    o.push_back(static_cast<unsigned char>(n));
+    o.push_back(i);
+}
+
+// The n indexes from d on, in absolute mode. An odd n is followed by a zero byte, as the next
+// record must begin on an even offset: 5, 6, 7 give 0, 3, 5, 6, 7, 0.
+void ajouteabsolu(std::vector<unsigned char>& o, const unsigned char* d, size_t n) {
+    o.push_back(echappement);
+    o.push_back(static_cast<unsigned char>(n));
+    o.insert(o.end(), d, d + n);
+    if (n % 2 != 0) o.push_back(0);
 }
 
 // BITMAPINFOHEADER of a w x h picture at bpp bits per pixel, uncompressed
@@ -38,6 +73,56 @@
     ajoute32(o, 3937);
     ajoute32(o, couleurs);
     ajoute32(o, 0);
+}
+
+// Bytes that ajouteabsolu writes for n pixels: 6 for 3 pixels, and 6 for 4 pixels too.
+size_t tailleabsolue(size_t n) {
+    return 2 + n + n % 2;
+}
+
+// For each position of the row, the record that begins there in the shortest encoding of the
+// pixels from that position to the end of the row.
+std::vector<enregistrement> decouperangee(const std::vector<unsigned char>& rangee) {
+    const size_t w = rangee.size();
+    std::vector<enregistrement> choix(w);
+    // prix[x] is the least number of bytes for the pixels from x on; nothing is left at w.
+    std::vector<size_t> prix(w + 1, 0);
+    size_t suite = 0;
+    for (size_t x = w; x-- > 0;) {
+        // The longest run from x is always the best one: fewer pixels left never cost more.
+        const bool pareil = x + 1 < w && rangee[x] == rangee[x + 1];
+        suite = pareil ? std::min(suite + 1, pixelsmax) : 1;
+        choix[x] = {suite, false};
+        prix[x] = 2 + prix[x + suite];
+        // Three equal pixels or more are never dearer as a run than inside an absolute record, so
+        // plain areas skip the search below.
+        if (suite >= 3) continue;
+        const size_t limite = std::min(w - x, pixelsmax);
+        for (size_t n = absolumin; n <= limite; ++n) {
+            const size_t p = tailleabsolue(n) + prix[x + n];
+            // Strict <: a row that absolute mode does not shorten stays made of runs.
+            if (p < prix[x]) {
+                prix[x] = p;
+                choix[x] = {n, true};
+            }
+        }
+    }
+    return choix;
+}
+
+// The records of one row of indexes, without its end code. 1, 2, 3, 4 and then forty times 7 give
+// 0, 4, 1, 2, 3, 4 and 40, 7.
+void ajouterangee(std::vector<unsigned char>& o, const std::vector<unsigned char>& rangee) {
+    const std::vector<enregistrement> choix = decouperangee(rangee);
+    size_t x = 0;
+    while (x < rangee.size()) {
+        const enregistrement& e = choix[x];
+        if (e.absolu)
+            ajouteabsolu(o, rangee.data() + x, e.pixels);
+        else
+            ajoutesuite(o, e.pixels, rangee[x]);
+        x += e.pixels;
+    }
 }
 
 // Squared distance over the low three bytes; the top byte is ignored. 0x0000FF against 0x000000
@@ -74,22 +159,18 @@
             if (ecart(c, palette[k]) < ecart(c, palette[meilleur])) meilleur = k;
         index[c] = static_cast<unsigned char>(meilleur);
     }
-    // Rows bottom-up, each as runs of one index (count, index) and an end of
-    // row (0, 0); an end of picture (0, 1) closes the last one.
+    // Rows bottom-up, each as the shortest mix of runs of one index (count, index) and absolute
+    // records (0, count, indexes), then an end of row (0, 0); an end of picture (0, 1) closes the
+    // last one.
     std::vector<unsigned char> rle;
+    std::vector<unsigned char> rangee;
     for (int y = image.haut - 1; y >= 0; --y) {
-        int x = 0;
-        while (x < image.larg) {
-            const unsigned char i = index[image.at(x, y) & 0xFFFFFF];
-            int n = 1;
-            while (x + n < image.larg && n < 255 && index[image.at(x + n, y) & 0xFFFFFF] == i) ++n;
-            rle.push_back(static_cast<unsigned char>(n));
-            rle.push_back(i);
-            x += n;
-        }
-        rle.push_back(0);
+        rangee.clear();
+        for (int x = 0; x < image.larg; ++x) rangee.push_back(index[image.at(x, y) & 0xFFFFFF]);
+        ajouterangee(rle, rangee);
+        rle.push_back(echappement);
         // The last row written (y = 0) ends with the end-of-bitmap code instead of end-of-line.
-        rle.push_back(y > 0 ? 0 : 1);
+        rle.push_back(y > 0 ? finrangee : finimage);
     }
     const auto donnees = static_cast<std::uint32_t>(rle.size());
     // 14-byte file header, 40-byte info header and 256 four-byte palette entries: the pixel data
